The lock benchmarks can hide a failed run. The passcode benchmark reports a time even when a check gives the wrong verdict, and the start-up benchmark keeps starting the app after a start on which the lock screen was never painted. In both cases the benchmark should end at once with an error, because the times mean nothing.

Both loops measure something that can fail, and neither handles the failure properly. In the passcode loop, the verdict from `store.verify` only goes into `benchmark::DoNotOptimize`, so nothing compares it with what the passcode should give. `Verdict` also has `NoPasscode` and `Error`, and a check that ends that way has probably never reached the slow hash this benchmark exists to time. In the start-up loop a missing paint is noticed, but `SkipWithError` does not leave a range-based `for` loop. The body carries on to `state.ResumeTiming()`, which Google Benchmark does not allow on a skipped state and asserts against when its checks are compiled in. Without those checks, the remaining iterations each start the app again and probably wait for a paint that never comes.

For the passcode I compare the verdict with the one the current value of `right` calls for: `Match` when it is true, `Mismatch` when it is false. Testing only for `Error` would be weaker, since it would accept a wrong passcode that matches. The comparison sits inside the timed region, but it is one enum test next to a deliberately slow hash, so pausing the timer around it would disturb the measurement more than the test itself.

For the start-up the order matters. A bare `break` right after `SkipWithError` would leave the event filter installed on `qApp` while `watcher` goes out of scope, and would skip `nm::closeApp(delegate)`. So the clean-up comes first, on success and failure alike, and the paint is judged afterwards. Once the filter is removed, closing the app cannot set `watcher.painted` late. Leaving with `break` rather than `return` still reaches the call that restores the shared keychain.

Suppose the first `verify("482915")` gives `Error`. At present `right` flips, the loop goes on and a time is reported; with the check, the benchmark ends there with an error. If the first start never paints, the present code records the error and then calls `ResumeTiming`; the new code closes the app and stops after that start. A healthy run goes through the same steps as before. A `MemorySecretStore` with `setFailReads(true)` would be a simple way to try the passcode failure by hand.

@@ -41,6 +41,12 @@
     for (auto _ : state) {
         const auto verdict = store.verify(right ? QStringLiteral("482915") : QStringLiteral("000000"));
         benchmark::DoNotOptimize(verdict);
+        // With any other verdict the slow hash may not have run, and the time says nothing.
+        const auto expected = right ? nm::PasscodeStore::Verdict::Match : nm::PasscodeStore::Verdict::Mismatch;
+        if (verdict != expected) {
+            state.SkipWithError("the passcode check gave the wrong verdict");
+            break;
+        }
         right = !right;
     }
 }
@@ -90,10 +96,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
         state.PauseTiming();
-        if (!watcher.painted)
-            state.SkipWithError("the lock screen was never painted");
         qApp->removeEventFilter(&watcher);
         nm::closeApp(delegate);
+        // SkipWithError does not end the loop, and the timer may not be resumed after it.
+        if (!watcher.painted) {
+            state.SkipWithError("the lock screen was never painted");
+            break;
+        }
         state.ResumeTiming();
     }
     nm::Keychain::setSharedForTesting(nullptr);
